A snap pattern is either one range or a list of single values. In a list, a field such as ":10:50:10" is skipped without notice when it cannot be read as a value, so anyone who wants a few fine points followed by even steps has to write out every value.

Let a list continue with ranges, for example "0,1,2,:10:50:10", using the notation of the range form. A range should add only those of its points that lie above the value before it and below the parameter's maximum. The existing limit on the number of points must hold, and lists without ranges must give the same values as today.

A pattern takes one of two forms, and buildValues() decides between them by looking at the first character. With a leading colon the rest goes to buildRange(), and without one the whole text goes to buildList(). buildList() splits the text at commas and offers each field to textToValue(). When that call returns false, the loop simply continues with the next field. A field such as ":10:50:10" starts with a colon, not a number, so it probably fails there and disappears.

With limits 0 and 100, the pattern "0,1,2,:10:50:10" shows the effect. The first three fields give 0, 1 and 2, the fourth is dropped, and the closing step adds the maximum, so the result is 0, 1, 2, 100. The author of the specification asks for five more points and gets none of them, with no sign that anything is wrong. The information needed to expand that field is already in the text, and buildRange() already knows how to expand it.

I therefore want buildList() to recognise a range among its fields and pass it to buildRange() without the leading colon, which is what buildValues() does for a whole pattern. The range then supports the same bounds, step forms and defaults as the range form, and there is no second parser to keep in step. The alternative is to extend the range form with further bounds and steps after the third field. That helps only patterns made of ranges, whereas the list form already allows single values to be mixed in freely.

The order of the two checks matters for compatibility. A kind of parameter can override textToValue(), and a value text could conceivably begin with a colon. If I test for the colon first, such a text loses its meaning. So I test for it only after textToValue() has refused the field, which means that any field that reads as a value today is still read as that value. I also trim the field before looking for the colon, because a blank after a comma is natural to write and a trailing blank would hide a suffix such as "S" at the end of the step.

The next question is which points of the range belong in the list. If the range starts at the value just before it, copying all its points stores that value twice. If its low bound is left open, buildRange() falls back to the display minimum, and a plain copy jumps back to the bottom of the scale. One rule covers both cases: only points above the preceding value are added. The maximum is also left out, because buildList() already appends it at the end when the last value differs from it. Points beyond the maximum are dropped for the same reason, since the closing maximum would otherwise come after larger values.

The pattern "0,5,::20:5" illustrates the open bound. With limits 0 and 100 and a display minimum of 0, it gives 0, 5, 100 today. The range expands to 0, 5, 10, 15, 20, of which 10, 15 and 20 lie above 5, so the new result is 0, 5, 10, 15, 20, 100. The earlier pattern "0,1,2,:10:50:10" becomes 0, 1, 2, 10, 20, 30, 40, 50, 100.

Exact comparison is not enough at the two ends. Points stepped over normalised positions pass through a float, so the first one can come back slightly above the bound that was written and the last one slightly below the maximum. Either would leave two nearly equal snap values side by side. I use a tolerance of a thousandth of the mean step, computed from the expanded points. A fixed tolerance relative to the value would be simpler, but on a parameter with large values and small steps it could swallow genuine points. A range that consists of a single point gets a tolerance of zero.

The point limit needs care because the file with the specifications is user-editable. buildRange() keeps each expansion within maxPoints, and the list loop stops at maxPoints - 1 to leave room for the maximum. However, the loop checks the size only between fields, so appending a range has to check it for each point as well. For "0,:0:5:0.0001" with a maximum of 5, the step is widened to 0.0005. The list then holds 0 and 9999 points up to 4.9995, and the maximum completes it at exactly 10001 values. A second dense range is cut off at the limit instead of being widened.

One case concerns the start of a list. The minimum is added in front only when field 0 reads as a value. In ",:10:20:5" field 0 is empty, so when the range is reached the list is probably still empty. I add the minimum at that point, which also gives the comparison a preceding value. A pattern that starts with a blank and then a colon still goes to buildList(), and its first field is now expanded as a range after the minimum. A pattern whose very first character is a colon remains a single range, as before.

Tests should pin down the two worked examples, a range that ends exactly at the maximum, where the maximum must occur once, and the dense range with its 10001 values. A parameter that does not use linear snapping should be tested with a range starting at the preceding value, to exercise the tolerance. Plain lists such as "1,2" with limits 0 and 5 must still give 0, 1, 2, 5, and a field that is neither a value nor a range must still be skipped. Values written singly keep their order and their repetitions, since the new rule applies only to points that come from a range.

@@ -2,7 +2,9 @@
  * Expands a snap pattern into plain values, choosing the range or list form by a leading colon.
  * Ranges are stepped by forEachStep(), either over plain values or over normalised positions that
  * are converted back one by one; lists are parsed field by field and completed with the
- * parameter's limits.
+ * parameter's limits. A list field that is not a value but begins with a colon is a range of its
+ * own: "0,1,2,:10:50:10" goes on from 2 with 10, 20, 30, 40 and 50. Such a range takes the same
+ * bounds and steps as the range form and only ever continues the list upwards.
  */
 #include "framework/core/SnapPattern.h"
 
@@ -26,10 +28,38 @@
     TextNumber::readLeading (field, step);
     return step;
 }
+
+// Continues a list with the points of a range that lie above the list's last value and below the
+// parameter's maximum, which buildList() adds itself. An empty list starts with the minimum.
+void appendRangePoints (const Parameter& parameter, const juce::Array<double>& points, juce::Array<double>& values)
+{
+    if (points.isEmpty())
+        return;
+
+    if (values.isEmpty())
+        values.add (parameter.getMinimum());
+
+    // Points that went through a normalised position carry float rounding, so a point within a
+    // thousandth of the mean step of either end counts as that end.
+    const double tolerance = 1.0e-3 * (points.getLast() - points.getFirst()) / points.size();
+    const double low = values.getLast() + tolerance;
+    const double high = parameter.getMaximum() - tolerance;
+
+    for (const double point : points)
+    {
+        // Leaves room for the maximum, as the loop in buildList() does.
+        if (values.size() >= SnapPattern::maxPoints - 1)
+            break;
+        if (point > low && point < high)
+            values.add (point);
+    }
+}
 } // namespace
 
 juce::Array<double> SnapPattern::buildValues (const Parameter& parameter, const juce::String& pattern)
 {
+    // Only a colon at the very start selects the range form; one that follows a comma opens a
+    // range within a list.
     if (pattern.startsWithChar (':'))
         return buildRange (parameter, pattern.substring (1));
     return buildList (parameter, pattern);
@@ -39,7 +69,8 @@
 {
     juce::StringArray fields;
     // JUCE returns an empty string for an index past the end, so ":" alone gives the display range
-    // with step 1.
+    // with step 1. For a range within a list, buildList() drops the points that an open low bound
+    // puts below the value before it.
     fields.addTokens (pattern, ":", "\"");
     const double low = readBound (parameter, fields[0], parameter.getDisplayMinimum());
     const double high = readBound (parameter, fields[1], parameter.getDisplayMaximum());
@@ -82,14 +113,21 @@
     {
         double value = 0.0;
         if (! parameter.textToValue (fields[i], value))
+        {
+            // Looked at only now, so that a value text beginning with a colon stays a value.
+            const juce::String field = fields[i].trim();
+            if (field.startsWithChar (':'))
+                appendRangePoints (parameter, buildRange (parameter, field.substring (1)), values);
             continue;
+        }
         if (i == 0 && value != parameter.getMinimum())
             values.add (parameter.getMinimum());
         values.add (value);
     }
 
     const double last = values.isEmpty() ? 0.0 : values.getLast();
-    // With limits 0 and 5, the list "1,2" becomes 0, 1, 2, 5.
+    // With limits 0 and 5, the list "1,2" becomes 0, 1, 2, 5; with limits 0 and 100, the list
+    // "1,2,:10:30:10" becomes 0, 1, 2, 10, 20, 30, 100.
     if (last != parameter.getMaximum())
         values.add (parameter.getMaximum());
     return values;
